The byte cases for line ends, empty lines, Ctrl-Z, long lines and code page bytes run only against game 2's level list, which a click on its picture loads. Game 1's list, which is loaded at start, is never tried with those bytes, and no such table exists for a level description, whose rules for Ctrl-Z and long lines differ. Run the list cases on game 1's list too, both at start and after returning from another game. Check a game 2 description against its own expected lines. Also cover a file that ends in a lone CR. A reading error in those places would otherwise go unnoticed.

The ListFile suite takes raw bytes and the entries they must give, but it uses them in one place only. The single TEST_P writes the bytes to INSTALL/LV2.TXT, starts the menu, clicks img2 and compares the list with the expected entries. The comment there says why game 2 is used: it is not the starting game, so the click is what reads its list. That also means the reading at program start is never tried with these bytes.

I want to cover two more readings. The first is game 1's list, which is filled before any click happens. The second is a level description, which goes into the text box and not into the list box. The class library documents its loading routine with two sets of rules: a list of short strings ends the text at Ctrl+Z and keeps at most 255 characters a line, while a memo's lines keep the text whole. Both share the rules for line ends. A table that feeds only the list box therefore says nothing about the memo side.

One way would be to add a second vector of expected lines to ListCase and run one table against both controls. I decide against it, because the cases that matter most have different outcomes. The names CtrlZEndsTheText and LongLineKeeps255 would be wrong for a description. The empty file is also a question of its own there, since the menu might treat an empty description specially, and I would have to check that before expecting anything. Two small tables with honest names are easier to read than one table with exceptions.

What the two suites can share is the shape of a case: a name, the bytes, and the strings expected from them. So I keep ListCase and rename its last member from entries to lines, because for a description the strings are not entries. The cases are initialised by position, so the existing ones need no change. Only the comparison in the test body uses the member by name, and I adapt it. The naming lambda at the end of the instantiation becomes a function, CaseName, so that the second suite does not repeat it.

The present test also builds its own CdFixture, BoxLog and Program and calls StartMenu itself. Two more tests would repeat that setup. The neighbouring GameLevel tests already work with cd, p and Start from their fixture, so I derive ListFile from GameLevel and from WithParamInterface<ListCase>. GoogleTest supports that combination for parameterised suites. The order that matters is kept, because the bytes are still written before Start runs, and the existing test still clicks game 2's picture and makes the same two checks.

For the starting game, the new test writes the bytes to INSTALL/LV1.TXT and looks at the list directly after Start, without any click. It then switches to game 2 and back to game 1, so the same file is read a second time through the click. In between it expects HELIX.RL2 and ORBITAL.RL2. Without that check, a switch that left the old list standing would pass unnoticed, because the first and last expectations are identical. I also check that the current game is 1 both times, so a failing comparison cannot be blamed on the wrong game.

Advancing the clock by 600 ms between the two picture clicks keeps them apart in time. They land on different pictures, so a double-click is unlikely anyway, but the pause costs only virtual time and removes the doubt. The error boxes are checked once at the end, which covers both readings of the file.

Take the existing case with the bytes "A.RL2\r\nB.R\x1aL2\r\nC.RL2\r\n". Under the present lines they go to LV2.TXT only and must give A.RL2 and B.R after the click on img2. Under the new lines that check remains, and the same bytes in LV1.TXT must give A.RL2 and B.R at start and once more after the return. If the starting list were read by different code that ignored Ctrl-Z, the present test would still pass and the new one would fail.

For a description, the comparable bytes are "One\r\nT\x1awo\r\nThree\r\n". The expected lines are One, T\x1awo and Three, because Ctrl-Z is an ordinary character there and the text after it survives. In the same way, a line of 300 X stays 300 characters long, while the list table expects 255. The test just above already checks a long line and Ctrl-Z together in one text. I leave it as it is, and the separate cases tell the two rules apart when one of them breaks.

The description table also covers what that test does not: a lone CR and a lone LF between lines, and empty lines in the middle. In "One\r\n\r\n\nTwo\r\n" the first CR LF ends One, the second CR LF and the lone LF each end an empty line, and the last CR LF adds nothing. That gives four lines. The bytes \x01, \x7f, \xc6, \xd8 and \xff must come through unchanged.

Both tables gain a file whose last byte is a lone CR. The existing list cases with a final line end all use CR LF there, so the rule that such an ending adds no entry is pinned for that form alone. With "A.RL2\nB.RL2\r" the list must hold two entries, not three. This is a likely spot for an error, because a reader that meets CR at the end of the data has no next byte to compare with LF.

The description test uses HELIX.TXT in game 2's folder and chooses the first entry, as the test before it does. Besides the text it checks that the name is HELIX, that the box is visible and that no message appeared, so a wrong level or a failed open is reported as such. I also extend the comment above the list cases, because its sentences about Ctrl-Z and the 255 characters are true of lists alone, and a reader who meets both tables should know where the other rules are.

@@ -316,36 +316,57 @@
     }
 }
 
-// The raw bytes of a list file and the entries they must give, in order.
+// The raw bytes of a list file or a description, and the entries or lines they must give, in
+// order.
 struct ListCase {
     const char* name;
     std::string file;
-    std::vector<std::string> entries;
+    std::vector<std::string> lines;
 };
 // Names the case in the test list instead of its bytes.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ListFile : public ::testing::TestWithParam<ListCase> {};
+// Ends the name of each test with the name of its case.
+std::string CaseName(const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; }
+
+// GameLevel prepares the CD; a test then puts the bytes of its case where they are to be read.
+class ListFile : public GameLevel, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListFile, EntriesFollowTheLineRules) {
-    CdFixture cd;
-    cd.StandardCd();
     // Game 2 is not the starting game, so its list is read by the click below and a reading error
     // would show up there.
     cd.Write("INSTALL/LV2.TXT", GetParam().file);
-    BoxLog boxes;
-    testkit::Program p;
-    StartMenu(p, cd);
-    p.Click(CentreOf(p, Main->img2));
-    EXPECT_EQ(Look(p).entries, GetParam().entries);
+    Start();
+    p.Click(CentreOf(p, Picture(2)));
+    EXPECT_EQ(Look(p).entries, GetParam().lines);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Game 1's list is read without a click at the start, and by a click on the way back from another
+// game. Both readings must give the same entries.
+TEST_P(ListFile, TheStartingGamesListFollowsThemToo) {
+    cd.Write("INSTALL/LV1.TXT", GetParam().file);
+    Start();
+    View v = Look(p);
+    EXPECT_EQ(v.game, 1);
+    EXPECT_EQ(v.entries, GetParam().lines);
+    p.Click(CentreOf(p, Picture(2)));
+    // Other entries in between, so that the last check cannot pass on a list left standing.
+    EXPECT_EQ(Look(p).entries, (std::vector<std::string>{"HELIX.RL2", "ORBITAL.RL2"}));
+    p.Advance(600);
+    p.Click(CentreOf(p, Picture(1)));
+    v = Look(p);
+    EXPECT_EQ(v.game, 1);
+    EXPECT_EQ(v.entries, GetParam().lines);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // CR LF, a lone CR and a lone LF each end a line. Empty lines become empty entries, but an ending
 // after the last line adds none. Ctrl-Z stops the reading even inside a line, so B.R stays and
 // C.RL2 is lost. Of 300 characters 255 are kept and the rest is dropped, not carried into the next
-// entry. Other bytes pass unchanged; the explicit lengths 11 and 8 count them.
+// entry. Other bytes pass unchanged; the explicit lengths 11 and 8 count them. Ctrl-Z and long
+// lines are treated differently in a description; DescriptionFile below has the cases for it.
 INSTANTIATE_TEST_SUITE_P(
     GameLevel, ListFile,
     ::testing::Values(
@@ -355,8 +376,9 @@
         ListCase{"LongLineKeeps255", std::string(300, 'X') + "\r\nB.RL2\r\n", {std::string(255, 'X'), "B.RL2"}},
         ListCase{"BinaryAndCodePageBytes", std::string("\x01\x7f\xc6\xd8.RL2\r\n\xff", 11),
                  {std::string("\x01\x7f\xc6\xd8.RL2", 8), "\xff"}},
+        ListCase{"LoneCrAtTheEnd", "A.RL2\nB.RL2\r", {"A.RL2", "B.RL2"}},
         ListCase{"EmptyFile", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(GameLevel, AnEmptyListKeepsTheTextBoxAndCopyButton) {
     cd.Write("INSTALL/LV2.TXT", "");
@@ -459,4 +481,31 @@
     EXPECT_EQ(Look(p).text, (std::vector<std::string>{longLine, "B\x1a" "C", "last"}));
 }
 
+class DescriptionFile : public GameLevel, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(DescriptionFile, LinesKeepTheirWholeText) {
+    cd.Write("LEVELS/DESCENT/HELIX.TXT", GetParam().file);
+    Start();
+    p.Click(CentreOf(p, Picture(2)));
+    ChooseEntry(p, 0);
+    const View v = Look(p);
+    EXPECT_EQ(v.name, "HELIX");
+    EXPECT_TRUE(v.textShown);
+    EXPECT_EQ(v.text, GetParam().lines);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The line ends count as in a list file, but Ctrl-Z is a character like any other and a line may
+// have any length.
+INSTANTIATE_TEST_SUITE_P(
+    GameLevel, DescriptionFile,
+    ::testing::Values(
+        ListCase{"MixedLineEnds", "One\r\nTwo\rThree\nFour", {"One", "Two", "Three", "Four"}},
+        ListCase{"EmptyLines", "One\r\n\r\n\nTwo\r\n", {"One", "", "", "Two"}},
+        ListCase{"CtrlZIsACharacter", "One\r\nT\x1awo\r\nThree\r\n", {"One", "T\x1awo", "Three"}},
+        ListCase{"LongLineStaysWhole", std::string(300, 'X') + "\r\nTwo\r\n", {std::string(300, 'X'), "Two"}},
+        ListCase{"BinaryAndCodePageBytes", "\x01\x7f\xc6\xd8\r\n\xff", {"\x01\x7f\xc6\xd8", "\xff"}},
+        ListCase{"LoneCrAtTheEnd", "One\nTwo\r", {"One", "Two"}}),
+    CaseName);
+
 }  // namespace
